The results schema tests find their way through the document in fragile ways. The broken copy that should lack its "median" drops whatever member stands seventh, so a change in the writer's order would silently test a different fault. Lookups by key are dereferenced unchecked, so a missing key crashes the test program instead of failing one test. Make these tests pick members by name throughout, and make a lookup of a missing key fail the test with a message that names the key. Every existing check must keep its expected value.

The weakness is in how these tests reach into a `Json` document, not in what they check. `member` returns a pointer that is `nullptr` when the key is absent, and its own comment admits that callers dereference the result directly and rely on the key being present. The read-only checks do the same with `Json::find`, which also returns null for an absent key. Both helpers offer a way to report absence, and the tests ignore it everywhere.

The cost shows when the document changes shape. Suppose the writer stops emitting "ratio" inside "reference". Today `font.find("reference")->find("ratio")->number` reads through a null pointer, which is undefined behaviour and in practice most likely a crash. The test program then dies without saying which key was missing, and any tests still to run in that process are lost. A test that guards a document's shape should be at its most helpful in exactly that situation.

The second weakness is the first broken copy. It erases `first.members.begin() + 6` and relies on a trailing comment to say that this is "median". `Json` keeps its members in insertion order, so the index is right only while six members come before the median. If the writer gains one more member ahead of it, index 6 holds the member that used to stand just before the median. The check then passes because of some other missing member, or fails because that member is optional, and in neither case does it test what the comment claims.

I want one lookup that returns a reference and throws when the key is absent. A reference matches how each caller already uses the result, so the leading asterisks and the arrow chains go away. `member(member(doc, "config"), "time_s") = Json::of(1.5)` reads as the assignment it is, whereas the present form nests two dereferences. `std::out_of_range` is the standard library's usual exception for a failed lookup, and GoogleTest by default catches an exception that escapes a test body and reports its message as a failure of that test.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference. That would be safe, but a nested value such as the interval's "low" needs two assertions and a named pointer before its one real check, and the expectations would drown in them. Keeping the pointer and calling `ADD_FAILURE` inside `member` does not help either, because the caller would still dereference null straight afterwards.

The same lookup has to serve a const document, which two of the tests read, and a mutable one, which the broken copies overwrite. Writing it as a small template over the document type covers both: it returns `const Json&` for a const document and `Json&` for a mutable one. Two overloads would repeat the same loop or need a cast, and calling `find` would cover only the const side. The loop itself stays as it is and still returns the first match.

For the missing median I erase every member whose name is "median", using `std::remove_if` together with the range form of `erase`. Passing the result of `std::find_if` to the single-element `erase` would be undefined behaviour if nothing matched. With the range form, a document that has no "median" is left unchanged, so the validator is given an intact sample. If that sample satisfies the schema, as another test requires, the `EXPECT_FALSE` on an empty error list fails, which is the right outcome.

Two examples show the difference. For a sample whose "reference" holds 45 and a median of 100, `member(member(font, "reference"), "ratio").number` is compared with 100.0 / 45.0, about 2.222, just as the present chain is. If "ratio" is absent, the present chain dereferences null, while the new lookup throws `no member "ratio"` and only that test fails. For a member list in which "median" has moved from index 6 to index 7, the present code erases its neighbour and the new code still erases "median".

One distinction must survive: a member that is present with the value null is not the same as a missing member. The run without intervals expects "precise_ops_per_s" and "display" to be present with type `Null`. The lookup compares only the key, so it returns such a member normally and the type check works as before. If a test goes one level further into a null value, that value has no members, so the lookup throws and names the inner key.

Every expected number, label, unit and tolerance stays the same, and so do the other four faults given to the validator. The checks themselves are the coverage here, so I see no need for a separate test of the helper. The only additional needs are `<algorithm>` for `std::remove_if` and `<stdexcept>` for the exception. The comment on `member` also has to change, because it describes a `nullptr` result that no longer exists.

@@ -7,6 +7,9 @@
  * derived values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "cli/cli_fixture.h"
 #include "cli/results_json.h"
@@ -20,13 +23,14 @@
     return parsed(writeJson(resultsDocument(sampleResults(1.0), sampleOptions(), sampleSystem(), {"a warning"})));
 }
 
-// Returns the first member with this key, or nullptr when there is none. It is non-const so tests
-// can overwrite or extend a member in place. Callers here dereference the result directly, so they
-// rely on the key being present.
-Json* member(Json& object, const std::string& key) {
+// Returns the first member with this key: const for a const document, otherwise open to being
+// overwritten or extended in place. A missing key throws, so the test that asked for it fails with
+// the key's name.
+template <typename AnyJson>
+AnyJson& member(AnyJson& object, const std::string& key) {
     for (auto& m : object.members)
-        if (m.first == key) return &m.second;
-    return nullptr;
+        if (m.first == key) return m.second;
+    throw std::out_of_range("no member \"" + key + "\"");
 }
 
 TEST(ResultsSchema, WrittenDocumentSatisfiesTheSchema) {
@@ -48,8 +52,8 @@
     for (const std::string& e : errors) ADD_FAILURE() << e;
     // A zero kernel time and a system with no display both come out as JSON null, not as a number
     // or a string.
-    EXPECT_EQ(doc.find("results")->items[0].find("precise_ops_per_s")->type, Json::Type::Null);
-    EXPECT_EQ(doc.find("system")->find("display")->type, Json::Type::Null);
+    EXPECT_EQ(member(member(doc, "results").items[0], "precise_ops_per_s").type, Json::Type::Null);
+    EXPECT_EQ(member(member(doc, "system"), "display").type, Json::Type::Null);
 }
 
 // The validator must see real faults, or the test above proves nothing.
@@ -57,64 +61,63 @@
     const Json schema = loadSchema();
     {
         Json doc = sampleDocument();
-        Json& first = member(doc, "results")->items[0];
-        // The member is removed by position, so which member goes depends on the order the writer
-        // emits them in.
-        first.members.erase(first.members.begin() + 6);  // "median"
+        auto& members = member(doc, "results").items[0].members;
+        const auto isMedian = [](const auto& m) { return m.first == "median"; };
+        members.erase(std::remove_if(members.begin(), members.end(), isMedian), members.end());
         EXPECT_FALSE(validateAgainstSchema(doc, schema).empty());
     }
     {
         Json doc = sampleDocument();
-        *member(doc, "schema_version") = Json::of(2);
+        member(doc, "schema_version") = Json::of(2);
         EXPECT_FALSE(validateAgainstSchema(doc, schema).empty());
     }
     {
         Json doc = sampleDocument();
-        *member(*member(doc, "config"), "time_s") = Json::of(1.5);
+        member(member(doc, "config"), "time_s") = Json::of(1.5);
         EXPECT_FALSE(validateAgainstSchema(doc, schema).empty());
     }
     {
         Json doc = sampleDocument();
         // An extra member in "system" must be refused.
-        member(doc, "system")->set("surprise", Json::of(1));
+        member(doc, "system").set("surprise", Json::of(1));
         EXPECT_FALSE(validateAgainstSchema(doc, schema).empty());
     }
     {
         Json doc = sampleDocument();
-        *member(member(doc, "results")->items[0], "unit") = Json::of("furlongs");
+        member(member(doc, "results").items[0], "unit") = Json::of("furlongs");
         EXPECT_FALSE(validateAgainstSchema(doc, schema).empty());
     }
 }
 
 TEST(ResultsSchema, FiguresCarryTheirStatisticsAndReference) {
     const Json doc = sampleDocument();
-    const Json& results = *doc.find("results");
+    const Json& results = member(doc, "results");
     ASSERT_EQ(results.items.size(), 11u);  // FontSpeed1, nine memory figures, calc_add
     const Json& font = results.items[0];
-    EXPECT_EQ(font.find("id")->text, "FontSpeed1");
-    EXPECT_EQ(font.find("label")->text, "Font Speed 1");
-    EXPECT_EQ(font.find("unit")->text, "fps");
-    EXPECT_EQ(font.find("median")->number, 100.0);
-    EXPECT_EQ(font.find("reference")->find("value")->number, 45.0);
+    EXPECT_EQ(member(font, "id").text, "FontSpeed1");
+    EXPECT_EQ(member(font, "label").text, "Font Speed 1");
+    EXPECT_EQ(member(font, "unit").text, "fps");
+    EXPECT_EQ(member(font, "median").number, 100.0);
+    EXPECT_EQ(member(member(font, "reference"), "value").number, 45.0);
     // The ratio is median over reference: 100 / 45, about 2.222.
-    EXPECT_DOUBLE_EQ(font.find("reference")->find("ratio")->number, 100.0 / 45.0);
-    EXPECT_EQ(font.find("median_interval")->find("low")->number, 98.0);
-    EXPECT_EQ(font.find("median_interval")->find("coverage")->number, 0.75);
-    EXPECT_EQ(font.find("frame_time_ms")->find("frames")->number, 300.0);
-    EXPECT_NEAR(font.find("frame_time_ms")->find("present_median")->number, 0.05, 1e-12);
+    EXPECT_DOUBLE_EQ(member(member(font, "reference"), "ratio").number, 100.0 / 45.0);
+    EXPECT_EQ(member(member(font, "median_interval"), "low").number, 98.0);
+    EXPECT_EQ(member(member(font, "median_interval"), "coverage").number, 0.75);
+    EXPECT_EQ(member(member(font, "frame_time_ms"), "frames").number, 300.0);
+    EXPECT_NEAR(member(member(font, "frame_time_ms"), "present_median").number, 0.05, 1e-12);
 
     const Json& read = results.items[1];
-    EXPECT_EQ(read.find("label")->text, "Read Memory");
-    EXPECT_EQ(read.find("unit")->text, "MB/S");
+    EXPECT_EQ(member(read, "label").text, "Read Memory");
+    EXPECT_EQ(member(read, "unit").text, "MB/S");
     // 40000 on the "MB/S" scale is 10000 MiB/s: 10.48576 GB/s.
-    EXPECT_NEAR(read.find("bandwidth_gb_per_s")->find("median")->number, 10.48576, 1e-9);
+    EXPECT_NEAR(member(member(read, "bandwidth_gb_per_s"), "median").number, 10.48576, 1e-9);
 
     const Json& add = results.items[10];
-    EXPECT_EQ(add.find("label")->text, "Calc ADD");
-    EXPECT_EQ(add.find("unit")->text, "times/S");
+    EXPECT_EQ(member(add, "label").text, "Calc ADD");
+    EXPECT_EQ(member(add, "unit").text, "times/S");
     // 1e8 / 0.124 is about 806451612.9 operations a second; the tolerance allows for rounding in
     // the written text.
-    EXPECT_NEAR(add.find("precise_ops_per_s")->find("median")->number, 1e8 / 0.124, 1e-3);
+    EXPECT_NEAR(member(member(add, "precise_ops_per_s"), "median").number, 1e8 / 0.124, 1e-3);
 }
 
 }  // namespace
